The file utility tests say nothing about `emptyDirectory`, which promises to remove a folder's content while keeping the folder itself, so that a lock or descriptor held on it stays good. Please cover that promise: nested content and links go, what the links point at stays, the folder remains the same one, and an already empty folder succeeds. Otherwise a delete-and-recreate regression would go unnoticed.

`FileUtils` declares `emptyDirectory` beside `removeDirectory`, with a different contract: it removes the content and keeps the folder, and with it any lock or descriptor held on that folder. The POSIX class adds that links inside the tree are removed and never followed. The tests stop at `removeDirectory`, whose last check here is that a regular file gives false, and then go straight on to `RemoveAndRenameFiles`. The distinguishing half of the `emptyDirectory` contract is therefore unprotected.

The obvious way to break it is to implement it as a removal followed by a new folder of the same name. A test that only looks at the path cannot catch that. Take a folder `tree` holding `a.txt`: after such a sequence `tree` exists and is empty, so `std::filesystem::is_empty` gives true, exactly as it does for a correct implementation. What differs is the identity of the folder, and a process holding a descriptor on the old one is left with a folder that no longer has a name.

So I want to compare identities. Comparing inode numbers noted before and after the call is the simplest form, but a file system may give a freed inode number to the next folder, and the check could then pass by accident. Opening the folder first and keeping the descriptor avoids this, because the inode stays in use while the descriptor is open. It also mirrors the use that the contract describes. A small helper, `isHeldFolder`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. For the recreated `tree` it gives false, while for a folder that was really kept it gives true. Since `lstat` follows a final link when the path ends in a slash, I pass the helper the name without one, and only `emptyDirectory` gets the trailing slash that folder strings carry.

The content has to exercise more than a flat folder: a file at the top, a file two levels down, a link to a folder inside `sub`, and a link to a file at the top. Both links lead to `outside`, so `outside/keep.txt` still reading "keep" shows that neither link was followed. The identity check comes before `is_empty`, because `is_empty` throws when the folder is missing, and the plainer failure should be reported first. A second call on the now empty folder should also return true and leave the same folder in place, since there is nothing left to remove.

I leave out a missing folder, a regular file and a link given as the folder itself. `removeDirectory` refuses a regular file, and `emptyDirectory` probably does too, but its declaration does not say so, and I prefer to pin down only what it promises. The change needs no new include, because `open`, `close` and the `stat` family are already in use in these tests.

@@ -47,6 +47,16 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the path names the very folder the descriptor was opened on, not a new one made in its
+// place. While the descriptor is open, no other folder can be given the same inode number.
+bool isHeldFolder(int descriptor, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
 }
 
 // The file utilities below a temporary root, as the game sets them up.
@@ -552,6 +562,30 @@
     EXPECT_FALSE(files->removeDirectory(root.path() + "missing/"));
     // A missing path and a regular file both give false.
     EXPECT_FALSE(files->removeDirectory(root.path() + "outside/keep.txt"));
+}
+
+TEST_F(FileUtilsTest, EmptyDirectoryRemovesTheContentAndKeepsTheFolderItself)
+{
+    root.write("outside/keep.txt", "keep");
+    root.write("tree/a.txt", "a");
+    root.write("tree/sub/deeper/b.txt", "b");
+    std::filesystem::create_directory_symlink(root.path() + "outside", root.path() + "tree/sub/link");
+    std::filesystem::create_symlink(root.path() + "outside/keep.txt", root.path() + "tree/filelink");
+    const std::string tree = root.path() + "tree";
+    const int held = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    EXPECT_TRUE(files->emptyDirectory(tree + "/"));
+    // A folder removed and made again would be empty too, but not the one held open.
+    EXPECT_TRUE(isHeldFolder(held, tree));
+    EXPECT_TRUE(std::filesystem::is_empty(tree));
+    // The links went with the content; what they point at stays.
+    EXPECT_EQ(readFile(root.path() + "outside/keep.txt"), "keep");
+
+    // A folder that is empty already counts as success and is kept as well.
+    EXPECT_TRUE(files->emptyDirectory(tree + "/"));
+    EXPECT_TRUE(isHeldFolder(held, tree));
+    close(held);
 }
 
 TEST_F(FileUtilsTest, RemoveAndRenameFiles)
